In the grid of server variables, a value longer than its column is simply cut off, and nothing in the cell shows that text is missing. A cut list of modes or a cut path looks like a complete, different value, and the only way to read the rest is to widen the column. Please mark every cell whose text is cut, captions and names included, and show the whole text in a tooltip when the mouse rests on such a cell. Long texts must stay readable in the tooltip, and cells that show their full text should look as they do now.

The grid paints its own cells: `DefaultDrawing` is false and the `OnDrawCell` handler does everything. For the text, the handler passes the cell's content, the font metrics and the area's width to `CutToWidth` and draws whatever comes back. The comment above the handler says it openly: long values are cut at the column's width in "W" characters, without an ellipsis. So the handler has both the full and the shortened text within reach, but it never tells the user that they differ.

That matters in this window because it exists to read values. Variables often hold comma-separated lists or long paths, and a list that is cut right after an item reads like a complete, shorter list. Without a hint, the user has no reason to widen the column. The need is therefore twofold: a visible sign in the cell, and a way to read the whole text without touching the column widths.

An ellipsis would be the usual sign, but it takes room from the text, and the present code leaves it out on purpose. I keep the number of characters as it is and paint a small triangle in the cell's lower right corner instead. It uses the cell's own text colour, so it should stay legible on the silver bands, on the highlighted current row and on a selected cell alike. For the whole text a tooltip fits best, because it needs no new control and no caption that would have to be translated.

The sign and the tooltip must agree exactly, otherwise a marked cell would show no tip or an unmarked cell would show one. The decision depends on three things: the font, which is bold in column 0, the text area inside the cell, and the cut itself. All three currently live inside the drawing lambda. I move them into small functions, `CellFont`, `CellTextArea` and `ShownText`, which the painting and the tooltip both use. A cell counts as cut when the shown text has fewer characters than the cell's text.

The arrow of the current row is the case that a separate calculation would easily miss. In column 0 the arrow narrows the text area by 19 pixels, so a name can fit in one moment and be cut once its row becomes the current one. `HasArrow` holds that condition, and both the area and the drawing of the arrow ask it. The condition for the current row moves into `IsCurrentRow`, including the rule that row 0 never counts, so the background colouring keeps its present behaviour.

As a first example I take a cell rect 144 pixels wide, a "W" 7 pixels wide and the value "ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE", which has 54 characters. The area is 140 pixels wide, so 20 characters fit. The present lines draw "ONLY_FULL_GROUP_BY,S" and nothing else. The new lines draw the same 20 characters plus the triangle, and resting the mouse on the cell shows all 54 characters on one line of the tooltip.

The second example is the name "innodb_buffer_pool_instances" with 28 characters in a column 0 cell rect 212 pixels wide, again with a 7 pixel "W". Without the arrow the area is 208 pixels wide and 29 characters fit, so the name is complete, gets no mark and no tip of mine. In the current row the area shrinks to 189 pixels and 27 characters fit. Today the final "s" silently disappears there; with the change the cell is marked and the tooltip gives the full name.

For the tooltip I need the mouse position and the cell below it. Tooltip events go to the grid's viewport, so a small `QObject` with an `eventFilter` installed there is enough, and the grid class stays as it is. Putting the text into the model's tooltip role would be the other obvious way, but the grid's interface only takes a string and an object per cell, and a role would not follow the column width anyway. The filter looks at nothing but `QEvent::ToolTip`. For a cell that is not cut it passes the event on, so the view handles it as before.

The filter is a child of the viewport, so it is deleted together with the widget it watches. Its pointer to the grid is used only while a tooltip event is handled, which cannot happen once the grid is being torn down. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps the class private to this source file.

The tooltip text needs some care of its own. Qt guesses from the content whether a tip is rich text, so a value containing something like a tag could be interpreted instead of shown. A plain tip also does not wrap, and a value of several hundred characters would run off the screen. Switching to rich text alone does not reliably help either, because a comma-separated list without blanks offers the layout hardly any place to break.

So `TipText` breaks the text itself, into lines of at most 80 characters. It breaks after the last comma, semicolon or blank that fits, and at exactly 80 characters when a stretch has none of them. Each piece is escaped after the split, so that an entity such as the one for an ampersand is never torn apart and the length counts real characters. The pieces are then joined with line breaks inside a paragraph that preserves white space. A value of 100 characters without any separator gives one line of 80 and one of 20.

Painting the mark must not disturb the cells painted afterwards. I do not know whether the grid saves the painter's state around each call, so I avoid setting a brush and use four one-pixel-high `fillRect` calls of growing width, which leave pen and brush alone. The triangle covers the last four pixel columns of the rect. The text area ends two pixels before the rect's right edge, so at most two columns at the very bottom of the last character can be touched, which I accept.

The tooltip takes its cell rect from `visualRect`, while the painting gets its rect from the grid. For a table view both should have the same size, since the grid line is left out of both. This still has to be checked once against the grid's painting code, because a difference of a pixel could shift the limit by one character at certain widths. I also pass that rect to `QToolTip::showText`, so the tip disappears when the mouse leaves the cell.

A test should load a long and a short value, send a `QHelpEvent` to the viewport over each cell and check that only the long one produces a tip with its complete text. Further cases worth pinning down are a name that is cut only while its row carries the arrow, a cut caption in row 0, a value containing "<" and "&", and a value longer than 80 characters without separators. For the painting, the bottom right pixel of the cell should have the text colour when the text is cut, and the background colour otherwise. `CutToWidth` itself keeps its signature and results, since it is declared in the header for others to call.

@@ -3,7 +3,9 @@
  * to the base class and lets InitLanguage take the captions from the engine, which also sets the
  * number of columns. FormShow then has LoadData fill the rows, and values beyond that number of
  * columns are dropped, so the connection must be set before the form is shown. AlignComponents
- * finally shares out the viewport's width.
+ * finally shares out the viewport's width. A cell whose text does not fit its column is marked in
+ * its lower right corner, and a tooltip shows the whole text; painting and tooltip take font, area
+ * and cut from the same functions, so that they always agree.
  */
 #include "tools/VNTSysVariablen.h"
 
@@ -11,8 +13,10 @@
 #include "ui/VNTGrids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vnt {
@@ -25,6 +29,100 @@
     const int w = std::max(1, metrics.horizontalAdvance(QLatin1Char('W')));
     return text.left(std::max(0, width / w));
 }
+
+namespace {
+
+// Row 0 holds the captions and never counts as the current row.
+bool IsCurrentRow(const TVNTStringGrid *grid, int row)
+{
+    return row == grid->Row() && row > 0;
+}
+
+// The arrow marks the current row in its first cell, unless that cell is empty.
+bool HasArrow(const TVNTStringGrid *grid, int col, int row)
+{
+    return col == 0 && IsCurrentRow(grid, row) && !grid->GetCells(col, row).isEmpty();
+}
+
+QFont CellFont(const TVNTStringGrid *grid, int col)
+{
+    QFont f = grid->font();
+    f.setBold(col == 0);
+    return f;
+}
+
+// The part of a cell's rect that its text may fill.
+QRect CellTextArea(const TVNTStringGrid *grid, int col, int row, const QRect &rect)
+{
+    QRect area = rect.adjusted(2, 2, -2, 0);
+    // Text is cut to this narrower area, which ends left of the arrow's box, so a long
+    // name cannot run into the arrow.
+    if (HasArrow(grid, col, row))
+        area.setRight(area.right() - 19);
+    return area;
+}
+
+// The text as the cell shows it; shorter than the cell's text when the column is too narrow.
+QString ShownText(const TVNTStringGrid *grid, int col, int row, const QRect &rect)
+{
+    return CutToWidth(grid->GetCells(col, row), QFontMetrics(CellFont(grid, col)),
+                      CellTextArea(grid, col, row, rect).width());
+}
+
+// A value as tooltip text. Lists without blanks would not wrap by themselves, so the lines are
+// broken here: after the last separator that fits, or at the full length where there is none.
+// Escaping keeps a value that looks like markup readable as it is.
+QString TipText(const QString &text)
+{
+    const int lineLength = 80;
+    const QString separators = QStringLiteral(",; ");
+    const int size = int(text.size());
+    QStringList lines;
+    int start = 0;
+    while (size - start > lineLength) {
+        int end = start + lineLength;
+        while (end > start && !separators.contains(text.at(end - 1)))
+            --end;
+        if (end == start)
+            end = start + lineLength;
+        lines << text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    lines << text.mid(start).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the whole text of a cut cell as a tooltip. Belongs to the grid's viewport, which receives
+// the tooltip events; for all other cells the event goes on to the view.
+class TCellTipFilter : public QObject {
+public:
+    explicit TCellTipFilter(TVNTStringGrid *grid) : QObject(grid->viewport()), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect rect = m_grid->visualRect(index);
+                const QString text = m_grid->GetCells(index.column(), index.row());
+                if (ShownText(m_grid, index.column(), index.row(), rect).size() < text.size()) {
+                    QToolTip::showText(help->globalPos(), TipText(text), m_grid->viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVNTStringGrid *m_grid;
+};
+
+} // namespace
 
 TfrmSysVariablen::TfrmSysVariablen(QWidget *parent) : TfrmVLForm(parent, QStringLiteral("frmSysVariablen"))
 {
@@ -34,6 +132,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     sgVariables = new TVNTStringGrid(pnlClient);
     sgVariables->setObjectName(QStringLiteral("sgVariables"));
+    new TCellTipFilter(sgVariables); // owned by the viewport
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
@@ -49,14 +148,12 @@
     sgVariables->setColumnWidth(1, 137);
     sgVariables->setColumnWidth(2, 144);
     sgVariables->setColumnWidth(3, 149);
-    // Column 0 bold; long values cut at the column's width in "W" characters, without an ellipsis.
+    // Column 0 bold; long values cut at the column's width in "W" characters, without an ellipsis
+    // but with a mark in the cell's corner.
     sgVariables->DefaultDrawing = false;
     sgVariables->OnDrawCell = [this](QPainter &p, int col, int row, const QRect &rect, TGridDrawState state) {
-        QFont f = sgVariables->font();
-        f.setBold(col == 0);
-        p.setFont(f);
-        // Row 0 holds the captions and never counts as the current row.
-        const bool current = row == sgVariables->Row() && row > 0;
+        p.setFont(CellFont(sgVariables, col));
+        const bool current = IsCurrentRow(sgVariables, row);
         const QPalette &pal = sgVariables->palette();
         // Rows alternate: odd ones silver, even ones the grid's colour; the current
         // row is highlighted, a selected cell in the hot-light colour.
@@ -71,17 +168,16 @@
             fore = pal.color(QPalette::HighlightedText);
         }
         p.fillRect(rect, back);
-        QRect area = rect.adjusted(2, 2, -2, 0);
-        if (col == 0 && current && !sgVariables->GetCells(col, row).isEmpty()) {
-            p.setPen(fore);
+        p.setPen(fore);
+        if (HasArrow(sgVariables, col, row))
             p.drawText(QRect(rect.right() - 17, rect.top() + 2, 16, rect.height() - 2), QStringLiteral("▶"));
-            // Text is cut to this narrower area, which ends left of the arrow's box, so a long
-            // name cannot run into the arrow.
-            area.setRight(area.right() - 19);
+        const QString shown = ShownText(sgVariables, col, row, rect);
+        p.drawText(CellTextArea(sgVariables, col, row, rect), Qt::AlignLeft | Qt::AlignTop, shown);
+        // A small triangle in the lower right corner tells that the text goes on.
+        if (shown.size() < sgVariables->GetCells(col, row).size()) {
+            for (int i = 0; i < 4; ++i)
+                p.fillRect(rect.right() - i, rect.bottom() - 3 + i, i + 1, 1, fore);
         }
-        p.setPen(fore);
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-                   CutToWidth(sgVariables->GetCells(col, row), QFontMetrics(f), area.width()));
     };
     lay->addWidget(sgVariables);
     actUebernehmen = NewAction(QStringLiteral("actUebernehmen"), QStringLiteral("Formular"), QString());
